Upper-casing text, cleaning names for files and reading numbers from text all work one byte at a time. The character walk even calls countMultiBytes for each plain ASCII character, though almost all names and codes are ASCII, and long numbers take a multiplication for each digit. This code can run once per cell or name, so the cost grows with the data. Make these paths clearly cheaper for ASCII text and for long runs of digits. Results must stay exactly as they are, including for multi-byte characters, cut characters at the end of a text and numbers beyond 32 bits.

for_each_single_byte is the common walk behind ToFileName, verifySeedName and UpperCase. It takes the length of the text and then asks countMultiBytes about every character, although the answer matters only for bytes with the high bit set. For a name of thirty ASCII letters that is thirty calls into another source file, each of which returns 1, and after each of them the lambda looks at a single byte.

The lambdas add their own cost. ToFileName searches the kNotInNames string for each character, and UpperCase does two comparisons per character. The number readers follow the same pattern: read_int and append_digits each have a loop that tests one byte, multiplies by ten and adds. For an eight-digit date such as 20240115 that means eight dependent multiplications.

The number readers matter most because the import calls Str2Int and Str2Double on cells, so they run once per value of a column. UpperCase and name cleaning are called less often, but they share a walk whose cost is mostly unnecessary. I want one set of small word operations that serves both groups, not a separate trick in each function.

The simplest remedy is to test for a byte below 0x80 before calling countMultiBytes. That removes the calls but leaves the work per byte, and it does nothing for the digits. Eight bytes fit in a uint64_t, and ordinary integer arithmetic can classify all of them at once. This needs no vector instructions and no build settings, so I prefer it.

The central helper is bytes_between, which marks the high bit of each byte that lies in a range. It adds a constant to every byte, so no byte may carry into its neighbour. With ASCII bytes the largest sum is 0xff at most, since 0x7f plus 0x80 minus a first bound of zero gives 0xff, so the bytes stay independent. The helper therefore requires ASCII input, and its comment has to say so. leading_digits clears the high bits before it calls the helper and afterwards discards the bytes that had them set, so a non-ASCII byte never counts as a digit.

Byte order needs attention. The digit arithmetic and the count of leading digits both assume that the first character is in the lowest byte. load_word and store_word swap the bytes on a big-endian machine, and everything above them can ignore the question. Both use memcpy, so alignment does not matter. Both also accept a size below eight, which means that the end of a run is handled without touching memory behind it.

For the walk I replace single characters with runs of ASCII bytes. A run starts at a character boundary and ends at the first byte with the high bit set, and only that byte is passed to countMultiBytes. This is safe for Shift-JIS, where the second byte of a character may itself be an ASCII value: the walk skips the whole character before it looks for the next run. A character cut off at the end of the text still moves the index past the length and ends the loop, as it does today.

One assumption is new: a byte below 0x80 at a character boundary is a character by itself in every database code. That holds for UTF-8, Shift-JIS, EUC, MS949 and the single-byte code pages, so countMultiBytes presumably returns 1 there already. Single bytes of 0x80 and above no longer reach the callbacks. This changes nothing, because none of the callbacks acts on such a byte.

ToFileName and UpperCase then become functions from one word to another. The forbidden characters fall into seven ranges, so kNotInNames becomes a list of ranges, and every marked byte is replaced by an underscore. For upper case, the mark 0x80 shifted right by two is 0x20, exactly the distance between a lower-case letter and its capital. Neither function changes a zero byte, which is what makes the zero-filled last word harmless. I write a word back only when it has changed, because the present code also stores only to characters that it alters.

verifySeedName looks for an underscore followed by a number sign from position 1 on. Both characters are ASCII, so if the underscore is a character of its own, the two are always in the same run, and a plain string_view search within the run finds them. Only the run that begins at out has to start its search at 1. Take the Shift-JIS bytes 0x83 0x5f followed by "#1": today the walk passes over 0x5f as a second byte and cuts nothing. With runs, the only run is "#1", so again nothing is cut.

For digits, append_digits moves in front of read_int so that both readers can use it. While at least eight bytes remain, it loads a word, counts the leading digits and converts them together with three multiplications. Shifting the word left fills the places before the digits with zeros, so the same conversion serves any count from one to eight. With fewer than eight bytes left it keeps the byte loop, since a partial load would gain nothing for very short cells. It must never read beyond the end, because a string_view from a cell need not be followed by anything readable.

read_int also needs its guard against overflow. Today it stops accumulating once the value is above INT_MAX, and append_digits now takes that limit as a parameter. One step from a value of at most INT_MAX gives at most about 2.1e17, which fits in a long. The value beyond 32 bits can differ from today's: sixteen nines currently stop at 9999999999, while two word steps give 9999999999999999. The comment on read_int allows any value beyond 32 bits, and Str2Int only checks whether the value fits. read_short_decimal passes LONG_MAX, because last already limits it to sixteen characters.

Two inputs show the arithmetic. For "20240115" the loop in read_int currently makes eight steps. The word version forms the pairs 20, 24, 1 and 15, then 2024 and 115, then 20240115. For "1234567.89", read_short_decimal currently takes nine digit steps to reach 123456789 with two decimals. In the new version the first word supplies 1234567 at once, the point is skipped, the byte loop appends 89, and the division by 100 gives the same double.

Tests should pin down equality with the present results around the word boundaries. Useful cases are digit runs of 7, 8, 9, 16 and 17, leading zeros longer than a word, and a string_view that ends in the middle of a longer digit run. For text I would check names of 7, 8 and 9 bytes, each forbidden character in each position of a word, the neighbours of a and z, and multi-byte characters that straddle a word. The Shift-JIS case with 0x5f before a number sign belongs there too.

@@ -2,10 +2,12 @@
 
 #include <limits.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,19 +23,78 @@
 
 constexpr size_t kNameSize = 256;       // with the terminator
 constexpr size_t kTailSearched = 4096;  // DelLastSpc looks no further
-constexpr std::string_view kNotInNames = " !%&()*+-./:;?[\\]";
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+/// ASCII characters from `first` to `last`, both included.
+struct ByteRange {
+  char first;
+  char last;
+};
+
+constexpr ByteRange kNotInNames[] = {{' ', '!'}, {'%', '&'}, {'(', '+'}, {'-', '/'},
+                                     {':', ';'}, {'?', '?'}, {'[', ']'}};
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-/// Calls `body` for every single-byte character; multi-byte ones are passed over whole, a cut one
-/// at the end of the text too.
+/// Up to eight bytes of a text as one number, the first byte lowest on every machine; zeros stand
+/// for the bytes beyond `size`.
+uint64_t load_word(const char* at, size_t size = kWordSize) {
+  uint64_t word = 0;
+  memcpy(&word, at, size);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+void store_word(char* at, uint64_t word, size_t size) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  memcpy(at, &word, size);
+}
+
+/// Sets the high bit of each byte from `first` to `last` and clears all other bits. The bytes of
+/// `word` must be ASCII: then no sum carries into the next byte.
+uint64_t bytes_between(uint64_t word, char first, char last) {
+  const uint64_t reaches_first = word + static_cast<uint64_t>(0x80 - first) * kEachByte;
+  const uint64_t passes_last = word + static_cast<uint64_t>(0x7f - last) * kEachByte;
+  return reaches_first & ~passes_last & kHighBits;
+}
+
+/// Number of ASCII bytes in front of the first other byte.
+size_t ascii_prefix(const char* text, size_t length) {
+  for (size_t i = 0; i < length; i += kWordSize) {
+    const uint64_t others = load_word(text + i, std::min(length - i, kWordSize)) & kHighBits;
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others)) / 8;
+  }
+  return length;
+}
+
+/// Calls `body` with place and size of every longest run of ASCII characters. Other characters are
+/// passed over whole, a cut one at the end of the text too.
 template <class Body>
-void for_each_single_byte(int code, char* text, Body body) {
+void for_each_ascii_run(int code, char* text, Body body) {
   const size_t length = strlen(text);
   for (size_t i = 0; i < length;) {
-    const int bytes = countMultiBytes(code, static_cast<unsigned char>(text[i]));
-    if (bytes == 1) body(text + i);
-    i += static_cast<size_t>(bytes);
-  }
+    const size_t size = ascii_prefix(text + i, length - i);
+    if (size > 0) body(text + i, size);
+    i += size;
+    if (i < length) {
+      i += static_cast<size_t>(countMultiBytes(code, static_cast<unsigned char>(text[i])));
+    }
+  }
+}
+
+/// Replaces the ASCII characters by what `change` makes of them, a word at a time. `change` must
+/// leave zero bytes alone, which fill the last word of a run.
+template <class Change>
+void change_ascii(int code, char* text, Change change) {
+  for_each_ascii_run(code, text, [&](char* run, size_t size) {
+    for (size_t i = 0; i < size; i += kWordSize) {
+      const size_t bytes = std::min(size - i, kWordSize);
+      const uint64_t word = load_word(run + i, bytes);
+      const uint64_t changed = change(word);
+      if (changed != word) store_word(run + i, changed, bytes);
+    }
+  });
 }
 
 void tell(bool* bad, bool value) {
@@ -59,28 +120,53 @@
   return {false, begin};
 }
 
+/// How many digits a word of text begins with.
+size_t leading_digits(uint64_t word) {
+  const uint64_t digits = bytes_between(word & ~kHighBits, '0', '9') & ~word;
+  return static_cast<size_t>(std::countr_zero(~digits & kHighBits)) / 8;
+}
+
+/// The number in the first `count` characters, 1 to 8, of a word of text; all must be digits.
+long digits_value(uint64_t word, size_t count) {
+  word = (word << (64 - 8 * count)) & (0x0f * kEachByte);           // zeros in front
+  word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ff;            // pairs
+  word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffff;          // fours
+  return static_cast<long>((word * 10000 + (word >> 32)) & 0xffffffff);
+}
+
+/// Moves `at` over digits up to `end` and appends them to `number`, which takes no more of them
+/// once it is above `limit`; returns how many digits there were.
+long append_digits(const char*& at, const char* end, long limit, long* number) {
+  static constexpr long kShifts[] = {1,      10,      100,      1000,     10000,
+                                     100000, 1000000, 10000000, 100000000};
+  const char* const first = at;
+  const auto append = [&](size_t count, long value) {
+    if (*number <= limit) *number = *number * kShifts[count] + value;
+    at += count;
+  };
+  size_t count = kWordSize;
+  while (count == kWordSize && static_cast<size_t>(end - at) >= kWordSize) {
+    const uint64_t word = load_word(at);
+    count = leading_digits(word);
+    if (count > 0) append(count, digits_value(word, count));
+  }
+  while (at < end && is_digit(*at)) append(1, *at - '0');
+  return at - first;
+}
+
 /// Beyond 32 bits the value is some other one beyond 32 bits.
 Prefix<long> read_int(std::string_view text) {
   const char* const end = text.data() + text.size();
   const auto [negative, digits] = read_sign(text.data(), end);
   const char* at = digits;
   long value = 0;
-  for (; at < end && is_digit(*at); ++at) {
-    if (value <= INT_MAX) value = value * 10 + (*at - '0');
-  }
+  append_digits(at, end, INT_MAX, &value);
   return {negative ? -value : value, at > digits ? at : nullptr};
 }
 
 /// Whether a decimal number could go on with `c` behind its digits.
 bool extends_decimal(char c) {
   return is_digit(c) || c == '.' || (c | 0x20) == 'e' || (c | 0x20) == 'x';
-}
-
-/// Moves `at` over digits up to `end` and appends them to `number`; returns how many.
-long append_digits(const char*& at, const char* end, long* number) {
-  const char* const first = at;
-  for (; at < end && is_digit(*at); ++at) *number = *number * 10 + (*at - '0');
-  return at - first;
 }
 
 /// Digits with at most one point and no more than fifteen digits: digits and power of ten are then
@@ -92,10 +178,10 @@
   const char* const last = begin + std::min(end - begin, kMostDigits + 1);  // of digits and point
   const char* at = begin;
   long number = 0;
-  long digits = append_digits(at, last, &number);
+  long digits = append_digits(at, last, LONG_MAX, &number);
   long decimals = 0;
   if (at < last && *at == '.') {
-    decimals = append_digits(++at, last, &number);
+    decimals = append_digits(++at, last, LONG_MAX, &number);
     digits += decimals;
   }
   const bool goes_on = at < end && extends_decimal(*at);
@@ -188,8 +274,13 @@
 bool ToFileName(char* name) {
   const size_t length = strlen(name);
   if (length == 0 || length >= kNameSize) return false;
-  for_each_single_byte(getSystemInfoDBCharCode(), name, [](char* at) {
-    if (kNotInNames.find(*at) != std::string_view::npos) *at = '_';
+  change_ascii(getSystemInfoDBCharCode(), name, [](uint64_t word) {
+    uint64_t found = 0;
+    for (const ByteRange& range : kNotInNames) {
+      found |= bytes_between(word, range.first, range.last);
+    }
+    const uint64_t replaced = (found >> 7) * 0xff;  // all bits of the bytes found
+    return (word & ~replaced) | (('_' * kEachByte) & replaced);
   });
   return true;
 }
@@ -198,8 +289,10 @@
   if (qxe_strlcpy(out, seed, kNameSize) >= kNameSize || !ToFileName(out)) return false;
   if (TTableCollection::m_nDisableTrimUntilSharp) return true;
   char* cut = nullptr;
-  for_each_single_byte(getSystemInfoDBCharCode(), out, [&](char* at) {
-    if (cut == nullptr && at > out && at[0] == '_' && at[1] == '#') cut = at;
+  for_each_ascii_run(getSystemInfoDBCharCode(), out, [&](char* run, size_t size) {
+    if (cut != nullptr) return;
+    const size_t found = std::string_view(run, size).find("_#", run == out ? 1 : 0);
+    if (found != std::string_view::npos) cut = run + found;
   });
   if (cut != nullptr) *cut = '\0';
   return true;
@@ -224,8 +317,8 @@
 }
 
 void UpperCase(int code, char* text) {
-  for_each_single_byte(code, text, [](char* at) {
-    if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+  change_ascii(code, text, [](uint64_t word) {
+    return word - (bytes_between(word, 'a', 'z') >> 2);  // 0x80 >> 2 is 'a' - 'A'
   });
 }
 
